The objective tests only ever create a state fresh from its definition, so nothing here checks an objective that comes back from a saved game. If the saved type name or the saved amount were mishandled, a player would lose progress and these tests would still pass. Please cover loading: the amount objectives in the totals table should come back with the same total, obtained cash and obtained ore should continue from the amount already counted, and a boost objective saved while still open should stay open and finish when its boost is used.

The only way these tests get an objective is `Start`, which calls `CreateInstance` on the definition and then `Initialize`. That is how a newly handed-out mission begins. A player who closes and reopens the game takes another route: a state is made from a saved type name, it reads its saved progress, and it is then bound to its definition. No test in this suite takes that route, although `IObjective` declares `TypeName`, `Write` and `Read` for it.

The gap matters most for the two obtain objectives. They count what arrives after they start, and past gains cannot be recovered from the wallet or the stock. If the count were lost between writing and initializing, the quest would quietly fall back to zero. The type name carries a similar risk: it is a plain string that is matched on load, so a renamed string leaves no objective to load.

I want one helper next to `Start` that performs the whole round trip. It takes the definition and a running objective, writes the progress to a JSON object, asks `MissionState::CreateObjectiveState` for a state by the objective's `TypeName`, and then calls `Read` and `Initialize` in that order. I believe this is also the order in the game, because the mission record is read before the mission system initializes its missions. The contract of `Initialize` says that saved progress survives it, so reading first is the case worth testing.

A shorter helper could call `CreateInstance` again and only copy the progress across. I decide against that, because it would skip the lookup by name, which is half of what can go wrong. Building a complete `MissionState` and serializing it would go too far the other way: it would bring in the mission reference and the serializer, while these tests are meant to look at an objective by itself.

An unknown name makes `CreateObjectiveState` return null. The helper passes that null on instead of dereferencing it, and each test asserts that the pointer is not null before using it. A broken name then shows up as a failed assertion at the place that asked for the state, and not as a crash inside the helper. The JSON value starts as an empty object, since some objectives write nothing and reading should still be given an object.

Take the cash goal of 1000 on planet 1, where the total is 2000, and let 1500 arrive. With `Start` alone, the only way to get a second state is a fresh one, which reports 0; a further 500 brings it to 500 of 2000 and it stays open. Through the round trip the second state reports 1500 and is still open, and the same 500 brings it to 2000 and completes it. I assert the fresh value of 0 beside the restored one, so the test also shows that the 1500 comes from the save and not from the wallet balance.

The ore goal of 10 becomes 20 on planet 1. Four units are produced before the save, and the restored state must report 4. After that, 10 are delivered and 6 are produced, which makes exactly 20. Using both events after the restore checks that the new state is subscribed to each of them and recognises the same stock entry. If either subscription were missing, the sum would stop at 14 or at 10.

The table of totals gains from the helper as well. Each case already sets the planet before starting the objective, so I can restore the objective on that planet and expect the same total. Ship speed level 5 on planet 2 must give 25 both times, and 50 ore on planet 0 must give 50. The amount objectives do not save their total but work it out again from the definition and the planet, so this check would catch a restored state that was never properly bound to its definition.

For the boost objective I restore it after the wrong boost has been activated, while the goal is still open. The restored state must also be open, and activating the wanted boost must then complete both states. I leave out restoring a boost objective that is already finished. Its flag is probably saved too, but how it is written still has to be checked, and I would rather not assert something I have only inferred.

In these tests the original and the restored objective listen to the same events side by side. That is harmless, as each keeps its own count and unsubscribes itself when it is destroyed. The existing expectations all stay, and the table keeps its check on the started objective's total. The opening comment gets a sentence about the save route, and the header that declares `MissionState` is included directly so that the helper does not depend on another header bringing it in.

@@ -3,10 +3,12 @@
  * created from its data and initialized, after which the test raises events or changes the world
  * and reads the progress back. Some objectives are finished right at the start when the world
  * already meets them, others wait for an event about the thing they name. The worlds here have an
- * empty mission list, so no other mission reacts to what the tests do.
+ * empty mission list, so no other mission reacts to what the tests do. Some tests also make a state
+ * again from its saved type name and progress, as loading a game does.
  */
 #include "game/core/wallet.h"
 #include "game/data/research/research_data.h"
+#include "game/missions/mission_state.h"
 #include "game/missions/objectives/buy_deposit.h"
 #include "game/missions/objectives/discover_resource.h"
 #include "game/missions/objectives/research_node.h"
@@ -32,6 +34,22 @@
 {
     auto state = data.CreateInstance();
     state->Initialize(&data);
+    return state;
+}
+
+// Makes a second state from what the first one would save: its type name and its progress. The
+// progress is read before Initialize, which has to keep it. Null when the type name is not known.
+std::unique_ptr<Dravik::State::Missions::IObjective> Restore(const O::ObjectiveData& data,
+                                                             const Dravik::State::Missions::IObjective& saved)
+{
+    auto progress = Dravik::State::Missions::IObjective::Json::object();
+    saved.Write(progress);
+    auto state = Dravik::State::Missions::MissionState::CreateObjectiveState(saved.TypeName());
+    if (state != nullptr)
+    {
+        state->Read(progress);
+        state->Initialize(&data);
+    }
     return state;
 }
 
@@ -68,7 +86,12 @@
         // Set before the objective starts, so that it is initialized on the planet the case is
         // about.
         world.state.Planet = c.planet;
-        EXPECT_DOUBLE_EQ(Start(*c.data)->Total(), c.total);
+        auto objective = Start(*c.data);
+        EXPECT_DOUBLE_EQ(objective->Total(), c.total);
+        // The total is not saved, so a restored state has to work it out again.
+        auto restored = Restore(*c.data, *objective);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_DOUBLE_EQ(restored->Total(), c.total);
     }
 }
 
@@ -108,6 +131,36 @@
     objective->Dispose();
     objective->Dispose();
     EXPECT_EQ(world.events->Wallet.GainSoftCurrency.HandlerCount(), handlers - 1) << "Dispose removes exactly its own";
+}
+
+// Planet 1 doubles both goals, to 2000 and 20. A part arrives before the save and the rest after
+// it, so the restored objectives finish only when they go on from the saved amounts.
+TEST(ObjectivesTest, ObtainGoesOnFromTheSavedAmount)
+{
+    MissionWorld world(0);
+    world.state.Planet = 1;
+    auto cash = Amount<O::ObtainSoftCurrencyData>(1000.0f);
+    auto objective = Start(*cash);
+    Wallet::Gain(world.state.Wallet, 1500.0);
+    auto restored = Restore(*cash, *objective);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_DOUBLE_EQ(restored->Current(), 1500.0);
+    EXPECT_FALSE(restored->Completed());
+    EXPECT_DOUBLE_EQ(Start(*cash)->Current(), 0.0) << "the amount comes from the save, not the wallet";
+    Wallet::Gain(world.state.Wallet, 500.0);
+    EXPECT_TRUE(restored->Completed());
+
+    auto* ore = world.AddOre(1.0f);
+    auto resource = Amount<O::ObtainResourceData>(10.0f, ore);
+    auto obtained = Start(*resource);
+    world.events->Resources.OnProduced(ore->GetResourceItem(true), 4.0);
+    auto restoredOre = Restore(*resource, *obtained);
+    ASSERT_NE(restoredOre, nullptr);
+    EXPECT_DOUBLE_EQ(restoredOre->Current(), 4.0);
+    world.events->Resources.OnDelivered(ore->GetResourceItem(true), 10.0, nullptr);
+    world.events->Resources.OnProduced(ore->GetResourceItem(true), 6.0);
+    EXPECT_DOUBLE_EQ(restoredOre->Current(), 20.0);
+    EXPECT_TRUE(restoredOre->Completed());
 }
 
 TEST(ObjectivesTest, ShipSpeedReadsTheBestActiveDepositAndZeroWithoutOne)
@@ -207,9 +260,14 @@
     running.Type = &other;
     world.events->Boosts.OnActivated(&running);
     EXPECT_FALSE(objective->Completed());
+    // Saved while still open, the goal stays open and waits for the same boost.
+    auto restored = Restore(use, *objective);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->Completed());
     running.Type = &wanted;
     world.events->Boosts.OnActivated(&running);
     EXPECT_TRUE(objective->Completed());
+    EXPECT_TRUE(restored->Completed());
 
     std::vector<std::pair<Dravik::Data::Boosts::BoostData*, int>> gained;
     auto subscription = world.events->Boosts.Gained.Connect([&](Dravik::Data::Boosts::BoostData* b, int n)
